The name shown for a screen loses every character outside ASCII. A controller whose USB product string is "Écran" is listed as "?cran", and a name written entirely in Chinese or Cyrillic becomes a row of question marks, so two such screens can look identical to the user. The name reported by listDevices() should be the product string as the device holds it, in the first language the device lists. Plain ASCII names must read as they do today, and a product string that cannot be read should still leave the name empty.

When listDevices() reads a name, it opens the device, takes iProduct from the device descriptor and calls libusb_get_string_descriptor_ascii into a 256-byte buffer. If that call returns a positive count, the bytes become info.name through QString::fromLatin1. The loss happens inside the libusb call. USB string descriptors hold UTF-16LE text, and the ASCII helper puts a question mark in place of each unit that is not ASCII. By the time QString sees the text, the original characters are gone, so changing fromLatin1 to another conversion cannot bring them back.

The remedy therefore has to start from the raw descriptor. libusb offers libusb_get_string_descriptor for that, in the header this file already includes. It takes a language id, which the ASCII helper otherwise works out by itself by reading descriptor 0 and using the first id in it. I keep that rule, because a device that lists several languages should not suddenly answer in another one. Choosing by the user's locale would be possible, but it is a separate wish and would change ASCII names on some devices.

Descriptor 0 and a text descriptor have the same shape: a length byte, a type byte, then little-endian 16-bit values. One small function, readStringUnits, can read both and return the values as a QString. A second one, productName, takes the first unit of descriptor 0 as the language id and then reads the requested index in that language. Both belong in the anonymous namespace next to isScreen, since they need no member state and the class declaration can stay as it is.

Take a product string "Écran". Its descriptor is 12 bytes long: 0C 03, then C9 00 63 00 72 00 61 00 6E 00. Today the first unit, 00C9, comes back as a question mark and info.name is "?cran". With the raw read, the loop starts at byte 2, takes five units and yields "Écran". For "Panel" the units are 0050, 0061, 006E, 0065 and 006C, which give "Panel" both today and afterwards. A character outside the basic plane arrives as two surrogate units, and appending them in order keeps the pair intact in QString.

The length needs care because the device supplies it. Byte 0 states the descriptor's length and the call returns the number of bytes received, and the two may disagree. I stop at the smaller of them, so neither stale buffer bytes nor bytes beyond the stated length enter the name. The loop condition requires both bytes of a unit, so an odd trailing byte is dropped. The length field is a single byte, so a 255-byte buffer holds any descriptor, which is at most 126 characters of text.

Failures keep their present outcome. A libusb error is negative and falls below the two-byte header size, and a wrong type byte is refused as well; both give an empty string. If descriptor 0 yields no language, productName returns an empty string without asking for the text. I do not add the ASCII helper as a fallback: it depends on the same two requests, so after a failed read it would probably only add more waiting on a device that does not answer. The name is stored after a successful open even when it is empty, and that stays so.

Callers see one difference: names with characters outside ASCII now contain those characters instead of question marks. UsbDevice promises that names exactly "xxx" are left out, and that comparison is unaffected, since those three letters are ASCII and read the same. Paths identify the device to open(), so the new names do not affect opening. If some other part of the program remembers a screen by its name, that would have to be checked, but the path is the more likely key.

A test should pin down "Panel" unchanged, "Écran" intact, a surrogate pair preserved, and an empty name for an unreadable descriptor. It should also cover a stated length shorter than the received count, and the reverse. These cases need a device, or a stand-in for libusb, that serves chosen descriptors. The description at the top of the file should also say where the name comes from, because the choice of language is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Implements the device object with libusb. Screens are found by vendor and product id plus the
- * path rules, and each gets a path string built from its ids, bus, port chain and address. Opening
- * claims the first interface with bulk pipes in both directions, then publishes the handle through
+ * path rules, and each gets a path string built from its ids, bus, port chain and address. Its name
+ * is the USB product string in Unicode, in the first language the device lists. Opening claims the
+ * first interface with bulk pipes in both directions, then publishes the handle through
  * the atomic m_liveHandle, which the read, drain and write calls load on whatever thread runs
  * them. Arrival and removal notices come from a hotplug callback served by a dedicated event
  * thread. When hotplug is unavailable or not wanted, they come instead from a timer that compares
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <libusb.h>
 
@@ -43,6 +45,37 @@
     libusb_device_descriptor descriptor{};
     return libusb_get_device_descriptor(device, &descriptor) == 0 &&
            descriptor.idVendor == DevicePathRules::kScreenVid && descriptor.idProduct == DevicePathRules::kScreenPid;
+}
+
+// A string descriptor states its length in byte 0 and its type in byte 1; the rest is
+// little-endian 16-bit units. The one-byte length bounds the whole descriptor.
+constexpr int kStringDescriptorMax = 255;
+constexpr int kStringHeaderSize = 2;
+
+// The 16-bit units of one string descriptor; empty when it cannot be read.
+QString readStringUnits(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language)
+{
+    unsigned char data[kStringDescriptorMax] = {};
+    const int received = libusb_get_string_descriptor(handle, index, language, data, sizeof data);
+    if (received < kStringHeaderSize || data[1] != LIBUSB_DT_STRING)
+        return QString();
+    // The stated length and the count received may disagree; the smaller one is safe.
+    const int end = std::min<int>(data[0], received);
+    QString units;
+    for (int i = kStringHeaderSize; i + 1 < end; i += 2)
+        units += QChar(qFromLittleEndian<quint16>(data + i));
+    return units;
+}
+
+// The product string as the device holds it. libusb's ASCII helper would turn every character
+// outside ASCII into a question mark.
+QString productName(libusb_device_handle* handle, std::uint8_t index)
+{
+    // Descriptor 0 holds language ids instead of text; the first one is used.
+    const QString languages = readStringUnits(handle, 0, 0);
+    if (languages.isEmpty())
+        return QString();
+    return readStringUnits(handle, index, languages.at(0).unicode());
 }
 
 // Draining the IN pipe before a command: a reply the device already holds is delivered within a
@@ -161,12 +194,8 @@
                 const std::unique_ptr<libusb_device_handle, HandleDeleter> owned(handle);
                 libusb_device_descriptor descriptor{};
                 libusb_get_device_descriptor(device, &descriptor);
-                unsigned char text[256] = {};
-                if (descriptor.iProduct != 0) {
-                    const int n = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, text, sizeof text);
-                    if (n > 0)
-                        info.name = QString::fromLatin1(reinterpret_cast<const char*>(text), n);
-                }
+                if (descriptor.iProduct != 0)
+                    info.name = productName(handle, descriptor.iProduct);
                 // Cached after a successful open even when the name stays empty, so the device is
                 // not opened again for it. A path that failed to open is retried on every call and
                 // reports its problem each time.
